The media benchmark takes the CPU time of its ffmpeg runs as the baseline without checking that ffmpeg did its work. If ffmpeg is missing, cannot open a stream or is killed, the 16-stream part still prints a CPU ratio against a baseline that is far too small, and the 4K part claims that one decoding thread needs next to nothing. Such output looks like a regression in our own code. When a baseline run fails, the output should say so and leave out the figures that depend on it. Our own measurements should still run and be printed.

The benchmark judges our own decoding cost against ffmpeg in two places. Bench4K forks one ffmpeg over TCP, and main forks one per stream over UDP. Both take CpuChildren before the forks, call waitpid with a null status pointer, and treat the difference in child CPU time as the cost of decoding. Nothing asks whether any of those processes decoded anything.

That matters because the child has an explicit failure path. If execl cannot start /usr/bin/ffmpeg, the child calls _exit(1), and the parent discards that status. The same happens when ffmpeg starts but cannot open the stream, and because it runs with -v quiet it prints no reason. In each case the process ends quickly, having used almost no CPU, and the parent carries on as if it had a valid baseline.

With numbers chosen for illustration, take 16 streams where a healthy ffmpeg uses 2 s of CPU on each, and where our side uses 36 s. The baseline is 32 s and the ratio prints as 1.12x, inside the 1.25x target. If four of the ffmpeg processes fail at once, ffCpu is about 24 s and the present lines print 1.50x, which misses the target although our code has not changed. If all of them fail, the divisor is close to zero and the ratio is huge or even infinite. With the new lines, both failing cases print that 4 of 16 or 16 of 16 processes failed, and the ratio line says that it is not available.

The 4K part goes wrong in the opposite direction. Its sentence about what one decoding thread needs is there to show that a single thread cannot keep up. If ffmpeg fails, oneThread comes out near zero, so the line reads 0.00 s of CPU per second of stream, which says that decoding 4K costs nothing. The new lines print that there is no figure because ffmpeg failed.

There is a second, rarer fault in the same lines. If fork itself fails, it returns -1, and that value goes straight to waitpid, where -1 means any child. The RTSP peer is also a child process and keeps serving until it is stopped. In the 4K part no other child is likely to be left to collect, so the benchmark would probably hang there. A failed fork therefore has to count as a failure without reaching waitpid at all.

I could check the status separately at both places, but the two blocks already duplicate the fork, the ffmpeg command line and the CPU bookkeeping, and they differ only in the addresses and the transport. Adding the same four-part check to each would give two copies that can drift apart. I prefer one function, BaselineCpu, which takes the addresses, the transport and the number of seconds, starts all the processes, waits for all of them and decides whether the result is usable. The arguments passed to ffmpeg stay as they are, including one thread per process, and the processes for the 16 streams still run at the same time.

BaselineCpu returns the CPU seconds, or a negative value when any process failed. A negative value cannot be confused with a real result, since the accumulated CPU time of children does not go down. I treat a partial failure as a complete one. Scaling the sum up from the survivors would be possible, but the failed processes may have used some CPU before they ended, and fewer parallel decoders put a different load on the machine, so the result would be a guess presented as a measurement.

I also considered ending the program with an error, as it does when the peer does not start. Without the peer there is nothing to measure, however, whereas without ffmpeg the frame counts, the dropped frames, the latency and our own CPU time are all still meaningful. So the run goes on, the exit code is not affected, and only the dependent figures are replaced. When every ffmpeg succeeds, the wording and order of the output are the same as today.

The check relies on ffmpeg exiting with 0 once it reaches the -t limit, which is its normal behaviour. It does not detect an ffmpeg that stops early yet still reports success, so it verifies the exit status and not the number of frames decoded. One side effect is that the address and duration strings are now built before the fork, which leaves the child with nothing to do but execl or _exit.

As this is a benchmark, I would check it by hand. With /usr/bin/ffmpeg unavailable, the 16-stream part should report 16 of 16 processes failed, print no ratio and still print our own CPU line, and the 4K part should report 1 of 1 and go on to the pictures drawn per second. With ffmpeg in place, the baseline and ratio lines should read as they do now.

@@ -85,6 +85,36 @@
 
 static void Pump(int ms) { auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); while (std::chrono::steady_clock::now() < end) { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); QThread::msleep(2); } }
 
+// CPU seconds ffmpeg needs to decode `secs` seconds of every stream to null, in one single-threaded
+// process each, all at the same time. Negative when one of them did not start or did not end well:
+// it has not decoded its share, so the sum is no baseline.
+static double BaselineCpu(const std::vector<std::string>& urls, const char* transport, int secs)
+{
+    const std::string t = std::to_string(secs);
+    double c0 = CpuChildren();
+    std::vector<pid_t> pids;
+    for (auto& url : urls) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/usr/bin/ffmpeg", "ffmpeg", "-v", "quiet", "-threads", "1", "-rtsp_transport", transport, "-i", url.c_str(),
+                  "-t", t.c_str(), "-an", "-f", "null", "-", (char*)nullptr);
+            _exit(1);
+        }
+        pids.push_back(pid);
+    }
+    size_t failed = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        // A failed fork gave -1, which waitpid would take for any child, the RTSP peer among them.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    if (failed) {
+        printf("ffmpeg baseline: %zu of %zu processes failed\n", failed, urls.size());
+        return -1;
+    }
+    return CpuChildren() - c0;
+}
+
 // One 4K camera in one large window: the pictures drawn each second must keep up with the 25 the
 // camera sends, which one decoding thread cannot (the figure printed first).
 static int Bench4K(int secs)
@@ -95,16 +125,7 @@
         printf("4K: peer failed\n");
         return 1;
     }
-    double c0 = CpuChildren();
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string url = peer.Url(path), t = std::to_string(secs);
-        execl("/usr/bin/ffmpeg", "ffmpeg", "-v", "quiet", "-threads", "1", "-rtsp_transport", "tcp", "-i", url.c_str(), "-t",
-              t.c_str(), "-an", "-f", "null", "-", (char*)nullptr);
-        _exit(1);
-    }
-    waitpid(pid, nullptr, 0);
-    double oneThread = (CpuChildren() - c0) / secs;
+    double ffCpu = BaselineCpu({peer.Url(path)}, "tcp", secs);
 
     CStreamFetchCtrl sf;
     QWidget top;
@@ -128,7 +149,8 @@
     double cpu = CpuSelf() - q0;
     RenderStats s1 = stats();
     printf("4K stream 3840x2160@25, 16 Mbit/s, %d s, in a 1920x1080 window\n", secs);
-    printf("  one decoding thread (ffmpeg) needs %.2f s of CPU per second of stream\n", oneThread);
+    if (ffCpu >= 0) printf("  one decoding thread (ffmpeg) needs %.2f s of CPU per second of stream\n", ffCpu / secs);
+    else printf("  one decoding thread (ffmpeg): no figure, ffmpeg failed\n");
     printf("  pictures drawn per second %.1f (target 25), decoded %.1f/s, frames in %.1f/s, dropped %lld\n",
            (s1.picturesShown - s0.picturesShown) / wall, (s1.videoDecoded - s0.videoDecoded) / wall,
            (s1.videoIn - s0.videoIn) / wall, (long long)(s1.videoDropped - s0.videoDropped));
@@ -157,19 +179,9 @@
     if (!peer.Start(0, args)) { printf("peer failed\n"); return 1; }
     Pump(500);
     // Baseline: ffmpeg decoding the 16 streams to null, in one process each.
-    double c0 = CpuChildren();
-    std::vector<pid_t> pids;
-    for (int i = 0; i < n; ++i) {
-        pid_t p = fork();
-        if (p == 0) {
-            std::string url = peer.Url("/s" + std::to_string(i)); std::string t = std::to_string(secs);
-            execl("/usr/bin/ffmpeg", "ffmpeg", "-v", "quiet", "-threads", "1", "-rtsp_transport", "udp", "-i", url.c_str(), "-t", t.c_str(), "-an", "-f", "null", "-", (char*)nullptr);
-            _exit(1);
-        }
-        pids.push_back(p);
-    }
-    for (pid_t p : pids) waitpid(p, nullptr, 0);
-    double ffCpu = CpuChildren() - c0;
+    std::vector<std::string> urls;
+    for (int i = 0; i < n; ++i) urls.push_back(peer.Url("/s" + std::to_string(i)));
+    double ffCpu = BaselineCpu(urls, "udp", secs);
 
     // QV: puller, stream objects, renderers.
     CStreamFetchCtrl sf;
@@ -203,9 +215,11 @@
     int64_t in1, sh1, dr1; stats(in1, sh1, dr1, p);
     long rss1 = RssKb();
     printf("streams %d x 1280x720@25, %d s\n", n, secs);
-    printf("ffmpeg decode-to-null CPU: %.1f s\n", ffCpu);
+    if (ffCpu >= 0) printf("ffmpeg decode-to-null CPU: %.1f s\n", ffCpu);
+    else printf("ffmpeg decode-to-null CPU: no figure, ffmpeg failed\n");
     printf("QV pull+decode+draw CPU:   %.1f s (wall %.1f s)\n", qvCpu, wall);
-    printf("CPU ratio %.2fx (target <= 1.25x)\n", qvCpu / ffCpu);
+    if (ffCpu >= 0) printf("CPU ratio %.2fx (target <= 1.25x)\n", qvCpu / ffCpu);
+    else printf("CPU ratio not available (target <= 1.25x)\n");
     printf("frames in %lld, pictures shown %lld, dropped %lld (target 0), p95 arrival->picture ready (worst stream) %.1f ms (target < 40 ms)\n", (long long)(in1 - in0), (long long)(sh1 - sh0), (long long)(dr1 - dr0), p);
     printf("resident memory per stream: %.1f MiB\n", (rss1 - rss0) / 1024.0 / n);
     // Recording while viewing.
